In LivePoll, the rule for when the next 'M' may go out is written by hand in several handlers: after a frame, after a text message, after a lost frame and in the Timer1 tick. Handling an answer is repeated word for word for frames and texts, and starting a run repeats what resuming does. A correction to one copy can easily miss the others and leave the poll asking twice or not at all. Please state these rules once and make the reasons for not asking readable. Behaviour must stay exactly as it is for callers.

The poll sends one 'M' at a time, and two timers carry its state. Timer1 counts down to the next request, and m_lostTimer runs while an answer is awaited. Whether another request may be arranged depends on m_active and on Timer1 not already running. That pair of tests appears in frame(), in textSkipped(), in noFrame() and, negated, in Timer1Timer(). None of the four is wrong today, but each has to be read and compared with the others before I can be sure of that.

The clearest duplication is between frame() and textSkipped(). Both stop m_lostTimer, test m_active and Timer1, and start Timer1 if the test holds. The reason is the same in both: the unit has answered, so no answer is missing, and the next 'M' can be scheduled. A frame and a text message differ in what is done with the content, not in what they mean for the poll.

The second duplication is in start(). After it sets m_active, it drains the input and starts Timer1, and that is the complete body of resume(). The two should stay in step, because in both cases old input has to go before the first request is scheduled. Calling resume() from start() makes that a fact of the code instead of a coincidence.

No declaration in the header needs to change for this. A private member function would be the obvious home for the shared rules, but it would have to be declared there. Two functions in an anonymous namespace do the job, because active() and Timer1() are already public on LivePoll. Only m_lostTimer is out of their reach, so answered() receives it as a QTimer reference. mayAsk() takes the poll by non-const reference because Timer1() is not a const member function.

I could let frame() call textSkipped(), since the second function does exactly what the first needs at that point. It would be shorter still, but it would read as if a frame were skipped text. Anyone who later added something specific to texts, such as a counter, would then change the frame path without noticing. A neutral name for the common part avoids that.

It is also tempting to put the m_lostTimer test into mayAsk(), so that it means that nothing at all is under way. That would change the tick. Timer1Timer() does not look at m_lostTimer before it sends, whereas noFrame() does. If resume() is called while an answer is still awaited, both timers run together, and with the wider test the next tick could return without sending. So mayAsk() covers just the two conditions that all four places share, and noFrame() keeps its extra test beside the call.

In Timer1Timer() the present condition joins three reasons for returning, while its comment explains just the closed port. The other two reasons matter because drain() runs the callback supplied by the link, and that callback may let the run end or Timer1 start again. I split the condition in two, so that each return has its own explanation. The order stays the same: m_send(Request) is still reached only when the poll is active and Timer1 is idle, and m_requests still increases only after m_send returns true.

In noFrame() the negation needs care. Today Timer1Timer() is called when m_active is true, Timer1 is idle and m_lostTimer is idle. The new lines return when mayAsk() is false or m_lostTimer is active, which is the exact opposite of that condition, and call Timer1Timer() otherwise. The test still comes after both framesLostChanged and drain(), so anything a slot or the drain callback has done by then is taken into account.

Take a text message that arrives during a run, with m_active true, Timer1 idle and m_lostTimer running. Under the present lines m_lostTimer stops, the test gives true and Timer1 starts. Under the new lines answered() stops the same m_lostTimer, mayAsk() returns true and Timer1 starts. If Timer1 is already running, the test is false both before and after, so its countdown is not restarted.

Now take a frame that comes in after the run has ended, with m_active false. Today m_lastFrameNs keeps its value, m_lostTimer is stopped, Timer1 stays idle and frameAdded is emitted. With answered() the result is the same, because mayAsk() returns false on poll.active(). The call stands between the update of m_lastFrameNs and emit frameAdded(), where the three statements stand now, so a slot connected to frameAdded sees the timers in the same state as before.

Callers should notice nothing. The setup dialog goes on using pause() and resume(), and the frame and text paths of the graph window, the monitor tool and the fuzz target call the same public functions. In start(), resume() runs after m_active is set, as the two statements did, so the drain callback still sees an active poll. I add a comment at resume() that start() relies on it, because a later change meant just for the dialog would now affect the start of a run as well.

A test should pin down the transitions, not the helpers. Useful cases are a text and a frame that each leave Timer1 active during a run, a late frame after stop() that leaves it idle, and a drain callback that starts Timer1 during a tick, after which requestsSent() must not increase. A send callback that returns false should also leave requestsSent() unchanged. These cases hold for the present code as well, so they can be written first and kept as a check on the change.

@@ -1,6 +1,27 @@
 #include "link/LivePoll.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Whether another 'M' may be arranged: the run is on and Timer1 is not counting down to one
+// already. A drain, a slot or the sink can change either, so it is tested after them. An answer
+// still awaited is not looked at here: the tick sends regardless of it.
+bool mayAsk(LivePoll &poll)
+{
+    return poll.active() && !poll.Timer1()->isActive();
+}
+
+// The unit has answered, with a frame or with a text: no answer is missing any more, and the
+// next 'M' follows when Timer1 has run down. After the run has ended nothing follows.
+void answered(LivePoll &poll, QTimer &lostTimer)
+{
+    lostTimer.stop();
+    if (mayAsk(poll))
+        poll.Timer1()->start();
+}
+
+}  // namespace
 
 LivePoll::LivePoll(LiveFrameSink &sink, QObject *parent) : QObject(parent), m_sink(sink)
 {
@@ -28,8 +49,7 @@
     m_clock.start();
     emit framesLostChanged(0);
     m_active = true;
-    drain();
-    m_timer1.start();
+    resume();
 }
 
 void LivePoll::stop()
@@ -55,6 +75,7 @@
     m_lostTimer.stop();
 }
 
+// start() sets a new run going through here too.
 void LivePoll::resume()
 {
     drain();
@@ -69,7 +90,9 @@
     // The last answer was complete, so whatever waits now answers nothing: the tail of a frame
     // that came with a stray byte. Left there, it would shift every frame after it.
     drain();
-    if (!m_active || m_timer1.isActive() || !m_send(Request))
+    if (!mayAsk(*this))
+        return;  // the run ended or Timer1 was started again during the drain
+    if (!m_send(Request))
         return;  // a closed port takes nothing, and no answer can be missing
     ++m_requests;
     m_lostTimer.start();
@@ -84,8 +107,9 @@
     emit framesLostChanged(m_lost);
     // what did arrive is part of no frame we can place
     drain();
-    if (m_active && !m_timer1.isActive() && !m_lostTimer.isActive())
-        Timer1Timer();
+    if (!mayAsk(*this) || m_lostTimer.isActive())
+        return;  // the run ended meanwhile, or the next 'M' is due or sent already
+    Timer1Timer();
 }
 
 bool LivePoll::frame(const std::array<quint8, 6> &frame, QString *error)
@@ -94,16 +118,12 @@
     ++m_frames;
     if (m_active)
         m_lastFrameNs = m_clock.nsecsElapsed();
-    m_lostTimer.stop();
-    if (m_active && !m_timer1.isActive())
-        m_timer1.start();
+    answered(*this, m_lostTimer);
     emit frameAdded();
     return kept;
 }
 
 void LivePoll::textSkipped()
 {
-    m_lostTimer.stop();
-    if (m_active && !m_timer1.isActive())
-        m_timer1.start();
+    answered(*this, m_lostTimer);
 }
